The picture decoder tests repeat their set-up. Six decodes write out the same signal of picture, sync, then picture, and only the sync count or the sample rate differs. Three repeat decodes each blank the screen and reset the decoder by hand, and two comparisons against freshly drawn text prepare the screen in the same three steps. A reader has to compare long lines to find the one value under test, and a change to the set-up has to be made in several places. State each of these once, and keep every signal, check and failure message as it is.

The repetition comes in three kinds. The first is the signal: 40 cycles at video_half, some cycles at sync_half, then 100 cycles at video_half. It is written in full in the parameterised sync test, twice in FiveSyncCyclesStopLevelPainting and three times in ThirtySyncCyclesHoldPaintingUntilAnOverWhiteRun. The only things that vary among these six are the middle count and, in one of them, the sample rate passed to tones.

The second kind is the pair vga::set_mode(640, 480) and reset_decoder_state(), which precedes the second and third decodes of the thirty-cycle test and the second decode of LinePositionsWrapAfter355. The third is the sequence of mode set, text justification and yellow colour that comes before the reference text is drawn, once in expect_captions and once in the missing-file test. Both kinds contain the same mode set, but they serve different purposes: one prepares a decode, the other prepares a drawing to compare with.

This matters most in the sync tests, where the count is the whole point. The difference between 29 and 30 cycles decides whether the picture after the sync is painted at (450, 103), yet that number sits in the middle of a line of braces that is otherwise identical to its neighbours. If somebody alters the 40 or the 100 in one decode and misses another, the two halves of a comparison no longer test the same signal, and nothing in the test says so.

I want one function for each kind, placed right after the constants rate, sync_half, video_half and video_entry, because the signal function needs the first three. picture_around_sync takes the number of sync cycles and returns the finished file bytes, start_over does the mode set and the decoder reset, and fresh_text_screen does the three text steps. They can be free functions in the file's anonymous namespace: none of them needs the fixture's folder, and expect_captions is itself a free function, so a fixture member would be out of its reach.

The sample rate needs some care. Five of the six signals use rate, which is 12000, but the last one in the thirty-cycle test uses rate_for(1992, video_half) so that the picture frequency falls on a level bound. I give picture_around_sync a second parameter that defaults to rate. The usual calls then show only the count, while the exceptional one still shows its rate. A separate function for that single case would bring back the duplication I am removing.

Two inputs show that the signals stay the same. For the 29-cycle decode, the present line gives tones the rate 12000 and the segments {3, 40}, {5, 29}, {3, 100}; picture_around_sync(29) passes exactly those values. With a half of h samples on each side, a cycle is 2 * h samples, so the segments come to 240, 290 and 600 samples either way. For the 1992 Hz decode, rate_for computes 1992.5 * 6.005 and rounds it to 11965, and the new call hands that same number to tones together with the segments {3, 40}, {5, 30}, {3, 100}.

FiveSyncCyclesStopLevelPainting is the one place where I leave the preparation alone. It calls reset_decoder_state() between its two decodes but does not blank the screen, and it has no need to: the first check has just established that pixel (560, 101) is 0, so when the second check finds video_entry there, the second decode must have painted it. Using start_over would add a mode set that the test does not have today. The existing call also carries a comment explaining why the count of five must not survive, and I want to keep that reason next to it.

I also considered one preparation function that does everything: mode set, decoder reset, justification and colour. That would be shorter, but the caption comparison would then reset the decoder for no reason, and the decode tests would change text settings they never mention. Keeping start_over and fresh_text_screen apart leaves every test with the calls it makes now, in the same order.

The order matters in the two text comparisons. Both copy what the decoder drew with area before the mode set, since vga::set_mode clears the screen. fresh_text_screen therefore has to stand where the mode set stands now, after those copies. If it moved above them, the reference would be compared with an empty area. In the missing-file test the earlier bgi::setcolor(qv::YELLOW) stays too, because it sets the colour in effect for the decode itself, not for the reference.

No new test is needed, because nothing in the decoder changes and the present checks already pin the behaviour. What has to hold is that each expectation keeps its value and its place: 0 at (560, 101) after five cycles and video_entry after four, the two different results for 29 and 30 cycles, 79 and 56 for the 1992 Hz run, and row 101 after the 128th line sync. The explanatory comments beside those checks remain true, so they stay as written.

@@ -43,6 +43,25 @@
 constexpr int sync_half = 5, video_half = 3;
 constexpr unsigned video_entry = 57;
 
+// 40 cycles of picture, the sync cycles given, and 100 more cycles of picture.
+Bytes picture_around_sync(int sync_cycles, uint32_t at_rate = rate) {
+    return tones(at_rate, {{video_half, 40}, {sync_half, sync_cycles}, {video_half, 100}});
+}
+
+// A blank screen and the decoder as at program start, for the next decode of a test.
+void start_over() {
+    vga::set_mode(640, 480);
+    reset_decoder_state();
+}
+
+// A blank screen ready for the reference text that a decoder's text is compared with:
+// yellow, justified as the main screen leaves it. Copy what the decoder drew before this.
+void fresh_text_screen() {
+    vga::set_mode(640, 480);
+    bgi::settextjustify(bgi::LEFT_TEXT, bgi::BOTTOM_TEXT);
+    bgi::setcolor(qv::YELLOW);
+}
+
 struct LevelCase {
     int f;
     int16_t black, increment;
@@ -90,7 +109,7 @@
 
 TEST_P(SyncTable, SixCyclesMakeALineSync) {
     const auto& p = GetParam();
-    decode(tones(rate, {{video_half, 40}, {sync_half, p.cycles}, {video_half, 100}}));
+    decode(picture_around_sync(p.cycles));
     EXPECT_EQ(qv::yy1, p.line_row);
     EXPECT_EQ(qv::horiz_pulse, p.horiz_pulse);
     // the picture after a line sync starts at the left edge of the next line
@@ -108,30 +127,27 @@
                                          SyncCase{8, 103, 0}, SyncCase{20, 103, 0}));
 
 TEST_F(DecodeTest, FiveSyncCyclesStopLevelPainting) {
-    decode(tones(rate, {{video_half, 40}, {sync_half, 5}, {video_half, 100}}));
+    decode(picture_around_sync(5));
     EXPECT_EQ(pixel(560, 101), 0u); // the line would have reached here without the five
     reset_decoder_state();          // the count of five would carry into this decode
-    decode(tones(rate, {{video_half, 40}, {sync_half, 4}, {video_half, 100}}));
+    decode(picture_around_sync(4));
     EXPECT_EQ(pixel(560, 101), video_entry);
 }
 
 // Sync cycles count towards the frame sync until a picture pixel clears them.
 TEST_F(DecodeTest, ThirtySyncCyclesHoldPaintingUntilAnOverWhiteRun) {
-    decode(tones(rate, {{video_half, 40}, {sync_half, 29}, {video_half, 100}}));
+    decode(picture_around_sync(29));
     EXPECT_EQ(pixel(450, 103), video_entry);
 
-    vga::set_mode(640, 480);
-    reset_decoder_state();
-    decode(tones(rate, {{video_half, 40}, {sync_half, 30}, {video_half, 100}}));
+    start_over();
+    decode(picture_around_sync(30));
     EXPECT_GE(qv::vert_pulse, 30);
     EXPECT_EQ(pixel(450, 103), 0u) << "level runs stay off: 1998 Hz is on no level bound";
 
     // 1992 Hz lies on the bound 1500 + 41 * 12: its over-white run paints 79 at the line
     // start and clears the counters, and the level (entry 56) follows.
-    vga::set_mode(640, 480);
-    reset_decoder_state();
-    decode(
-        tones(rate_for(1992, video_half), {{video_half, 40}, {sync_half, 30}, {video_half, 100}}));
+    start_over();
+    decode(picture_around_sync(30, rate_for(1992, video_half)));
     EXPECT_EQ(pixel(343, 103), 79u);
     EXPECT_EQ(pixel(450, 103), 56u);
     EXPECT_EQ(qv::vert_pulse, 0);
@@ -153,8 +169,7 @@
     EXPECT_EQ(pixel(345, 355), video_entry);
     EXPECT_EQ(pixel(345, 356), video_entry);
     EXPECT_EQ(pixel(345, 357), 0u);
-    vga::set_mode(640, 480);
-    reset_decoder_state();
+    start_over();
     decode(tones(rate, short_lines(128))); // the 128th line sync wraps to the top
     EXPECT_EQ(qv::yy1, 101);
     EXPECT_EQ(pixel(345, 101), video_entry);
@@ -180,9 +195,7 @@
 // drawn where they belong on a fresh screen.
 void expect_captions(const char* name, const char* rate_digits, int digits_x) {
     const auto caption = area(340, 80, 630, 97), status = area(385, 400, 638, 478);
-    vga::set_mode(640, 480);
-    bgi::settextjustify(bgi::LEFT_TEXT, bgi::BOTTOM_TEXT);
-    bgi::setcolor(qv::YELLOW);
+    fresh_text_screen();
     bgi::outtextxy(342, 95, name);
     bgi::outtextxy(digits_x, 95, rate_digits);
     bgi::outtextxy(490, 95, "SAMPLE FREQ (HZ)");
@@ -231,9 +244,7 @@
     std::snprintf(qv::FILE_NAME, sizeof qv::FILE_NAME, "NOFILE.VOC");
     EXPECT_EQ(qv::pix64(), 0);
     const auto drawn = area(343, 100, 599, 112);
-    vga::set_mode(640, 480);
-    bgi::settextjustify(bgi::LEFT_TEXT, bgi::BOTTOM_TEXT);
-    bgi::setcolor(qv::YELLOW);
+    fresh_text_screen();
     bgi::outtextxy(343, 111, "Can't find file");
     EXPECT_EQ(drawn, area(343, 100, 599, 112));
 }
